When the storage double refuses an upload, the response body is always the single word "refused". A planned 500 reads the same as a digest 400, and a 400 does not tell a missing Content-MD5 from a hex one, a malformed one or the digest of other bytes. Whoever debugs a failing upload test has to work that out alone. Each refusal's text body should state its cause, with the digests involved or the number of planned failures remaining. Statuses, the order of the checks and the empty body of accepted uploads must stay unchanged.

The handler makes its decision in one if/else chain. If the path has a planned failure left, it decrements the counter and sets 500. Otherwise it compares the Content-MD5 value with `u.md5Base64` and sets 400 on a difference, or 200 when they are equal. The chain keeps only the number, and the response body is then chosen from that number alone: empty for 200, "refused" for anything else. The cause is known at the moment of the decision and is lost one statement later.

A planned 500 is at least separable from a 400 by its status. The digest branch is worse, because several different mistakes end in the same 400. The client may have sent no Content-MD5 at all, sent the digest in hex, sent something that is not a digest, or sent a correct digest of different bytes. These point to different bugs: a lost header, a wrong encoding, or a file that changed after its ticket was made. The double can tell them apart, so it should say which one it met.

The place to carry this is the response body. A reason field on `Upload` would be handy for tests, but that struct is declared in the header and this work stays inside the source file. The body already exists, is already text/plain and already has a refusal text, so making that text specific needs no new channel. Writing to stderr would be the other option, but those lines would be detached from the request and would mix when several uploads run at once.

I let the decision produce the status and the reason together, as a small file-local `Verdict` returned by a `judge` function. The alternative is to keep the chain and fill a string in each branch, but the digest branch alone needs several cases, and that would bury the locking and recording steps of the handler. With `judge`, the handler copies `verdict.status` into `u.status` and later passes `verdict.reason` to `set_content`. An accepted upload has an empty reason, so its body stays empty without a separate condition.

The order inside `judge` has to match the present chain: a planned failure comes first, and only then the digest. Tests rely on this when they plan failures for one ticket's path and expect the retries to use them up. The upload manager tests, for instance, plan 10 failures for the cover and preview tickets. The acceptance test also stays an exact string comparison between the header value and `u.md5Base64`. Any decoding happens only after that comparison has failed, so it can shape the wording but cannot turn a 400 into a 200.

Take the body "hello", whose MD5 is `XUFAKrxLKna5cZ2REBfFkg==` in Base64 and `5d41402abc4b2a76b9719d911017c592` in hex. If a client sends the hex form, the strings differ and the answer today is 400 with "refused". Afterwards it is still 400, but the body reads `Content-MD5 "5d41402abc4b2a76b9719d911017c592" is the body's MD5 in hex, not in Base64`. That sentence leads straight to the wrong encoding call.

The hex check has to come before the Base64 check. Hex digits all belong to the Base64 alphabet, and 32 of them form a valid Base64 text of 24 bytes, so decoding alone would not reject the value. The length check would then report only that it is not the Base64 of an MD5 digest, which is true but less helpful. I therefore try `hexDecode` first, and claim hex only when the decoded bytes, encoded again as Base64, equal `u.md5Base64`. A hex digest of some other content falls through to the general message about the format.

There is one more near miss. `base64Decode` accepts input without padding, so `XUFAKrxLKna5cZ2REBfFkg` decodes to the right 16 bytes although the text differs from the padded form. The double refuses that today and must go on refusing it. Without its own case, the message would claim that the digest is not the body's, which is false. So I re-encode the decoded bytes, and when they match I say that the digest is right but not written as the expected text. What remains after that is a real mismatch, and there the message gives the sent value, the body size and the body's MD5.

A missing field and an empty one also need care. `Upload::header` returns an empty string in both cases, which is fine for its callers but would make the reason inaccurate. I move its loop into a local `findField` that returns a pointer to the first matching value, or null when no field has that name. `header` then copies the value or returns an empty string, so its results do not change. The size comparison before `strncasecmp` moves along with its comment, because it still prevents a longer name from matching on its start.

For planned failures, the useful fact is how many remain. Suppose a test calls `failNext("/up/7/videoTicket", 2)`. Today both of the first two uploads get 500 and "refused". Afterwards the first body is `planned failure of /up/7/videoTicket, 1 more planned`, the second says `0 more planned`, and the third upload is judged by its digest as before. I look the path up with `find` instead of `operator[]`, which also stops the map from gaining a zero entry for every path that merely receives an upload. A count of zero or below still means that no failure is planned.

`judge` changes the failure counters, so it must run under `mu_`. The call sits right after the wait on `cv_`, where the lock is held again, and the recording and the copy of the keeper follow under the same lock as today. Building a short string there adds very little work. The keeper line still tests `u.status == 200`, so a refused upload still gets an empty keeper.

The visible difference for a client is the refusal text, so any test that compares the body with "refused" would need a new expectation; I know of none, but a search for that word is worth doing. A test for the new behaviour should pin down the status and the body together. It should cover no Content-MD5, the hex form, an arbitrary non-digest value, the unpadded form and the digest of other bytes, each with 400. It should also cover two planned failures counting down from 1 to 0 before a correct upload gets 200 with an empty body.

@@ -1,8 +1,9 @@
 /*
  * Accepts PUT uploads to any path and checks each body against its Content-MD5 header. A request
  * is counted on arrival, may be held until the test releases it, then gets its status and is
- * recorded, refused ones included. mu_ guards this state, and cv_ wakes both held handlers and
- * waiting tests.
+ * recorded, refused ones included. The body of a refusal says in plain text what caused it: a
+ * planned failure, or what is wrong with the Content-MD5. mu_ guards this state, and cv_ wakes
+ * both held handlers and waiting tests.
  */
 #include "support/net/StorageServerDouble.h"
 
@@ -10,18 +11,76 @@
 #include <strings.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/base/Digest.h"
 
 namespace rh::test {
 
-std::string StorageServerDouble::Upload::header(std::string_view name) const {
+namespace {
+
+// How an upload is answered. The reason is the response body, empty for an accepted upload.
+struct Verdict {
+    int status = 0;
+    std::string reason;
+};
+
+// The first value of a header field, or null when no field has that name.
+const std::string* findField(const std::vector<std::pair<std::string, std::string>>& headers,
+                             std::string_view name) {
     for (const auto& [k, v] : headers) {
         // Sizes are compared first because strncasecmp looks at just k.size() characters, so a
         // longer name with the same start would match.
-        if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
+        if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return &v;
     }
-    return {};
+    return nullptr;
+}
+
+// Uses up one planned failure of `path` and gives how many are left, or nullopt if none was planned.
+std::optional<int> takeFailure(std::map<std::string, int>& failures, const std::string& path) {
+    const auto it = failures.find(path);
+    if (it == failures.end() || it->second <= 0) return std::nullopt;
+    return --it->second;
+}
+
+// Explains a Content-MD5 already found to differ from u.md5Base64. It only words the refusal.
+std::string digestRefusal(const StorageServerDouble::Upload& u) {
+    const std::string* sent = findField(u.headers, "Content-MD5");
+    if (!sent) return "Content-MD5 is missing";
+    const std::string quoted = "Content-MD5 \"" + *sent + "\"";
+    // Hex is tried first, because 32 hex characters are also valid Base64 (of 24 bytes).
+    const auto fromHex = hexDecode(*sent);
+    if (fromHex && base64Encode(*fromHex) == u.md5Base64) {
+        return quoted + " is the body's MD5 in hex, not in Base64";
+    }
+    const auto decoded = base64Decode(*sent);
+    if (!decoded || decoded->size() != digestLength(DigestAlgorithm::Md5)) {
+        return quoted + " is not the Base64 of an MD5 digest";
+    }
+    // The right digest in another spelling, such as one without padding.
+    if (base64Encode(*decoded) == u.md5Base64) {
+        return quoted + " is the body's MD5, but not written as " + u.md5Base64;
+    }
+    return quoted + " is not the MD5 of the body, which has " + std::to_string(u.size) + " bytes and MD5 " +
+           u.md5Base64;
+}
+
+// Decides the answer to an upload. Called with the double's lock held, as it changes `failures`.
+Verdict judge(const StorageServerDouble::Upload& u, std::map<std::string, int>& failures) {
+    // A planned failure comes before the digest check: after failNext(path, 2), two uploads
+    // get 500 and the third is judged by its MD5.
+    if (const auto left = takeFailure(failures, u.path)) {
+        return {500, "planned failure of " + u.path + ", " + std::to_string(*left) + " more planned"};
+    }
+    if (u.header("Content-MD5") != u.md5Base64) return {400, digestRefusal(u)};
+    return {200, {}};
+}
+
+}  // namespace
+
+std::string StorageServerDouble::Upload::header(std::string_view name) const {
+    const std::string* value = findField(headers, name);
+    return value ? *value : std::string();
 }
 
 StorageServerDouble::StorageServerDouble(const TlsIdentity& identity)
@@ -39,23 +98,14 @@
         cv_.notify_all();
         // The wait releases mu_, so other uploads can arrive meanwhile.
         cv_.wait(lock, [this] { return !held_ || stopping_; });
-        // A planned failure comes before the digest check: after failNext(path, 2), two uploads
-        // get 500 and the third is judged by its MD5.
-        int& fail = failures_[u.path];
-        if (fail > 0) {
-            --fail;
-            u.status = 500;
-        } else if (u.header("Content-MD5") != u.md5Base64) {
-            u.status = 400;
-        } else {
-            u.status = 200;
-        }
+        const Verdict verdict = judge(u, failures_);
+        u.status = verdict.status;
         // Copied under the lock but called after unlock, so a slow keeper blocks nobody. Refused
         // uploads get an empty one.
         Keeper keeper = u.status == 200 ? keeper_ : Keeper();
         const std::string path = u.path;
         res.status = u.status;
-        res.set_content(u.status == 200 ? "" : "refused", "text/plain");
+        res.set_content(verdict.reason, "text/plain");
         uploads_.push_back(std::move(u));
         cv_.notify_all();
         lock.unlock();
